The C host says it makes every call of `<timetree_c.h>`, but it leaves out `timetree_start_n`, `timetree_stop_n`, `timetree_series` and `timetree_add_bytes`. The first two are how a caller without terminated strings, such as Fortran, names its timers, so a break there would go unnoticed. Exercise all four. Check that a name given with a length ends at that length or at an earlier zero byte, that it shares its timer with the same name given as a string, and that the visitor's `full_name` and `full_name_length` agree with it. The series and byte calls must leave the timers undisturbed.

The opening comment promises that this host makes every call of `<timetree_c.h>` and checks what the calls return and write. The header declares four functions that the host does not call: `timetree_start_n`, `timetree_stop_n`, `timetree_series` and `timetree_add_bytes`. I would rather make the promise true than weaken the comment, because the two calls that take a length are the part of the C interface most likely to break without anyone noticing.

The header gives three rules for those two calls. They do the same as `timetree_start` and `timetree_stop`, the name does not have to be terminated, and a zero byte inside the length ends the name early. Each rule can fail separately. A library that ignored the length would read past the name, and one that ignored the zero byte would keep the bytes after it. One that looked up such a name differently would create a second timer beside the one started by string. So I want one input for the length, one for the zero byte, and a mix of both ways of naming the same timer.

The present visitor cannot show any of this. `visit` counts timers and recognises two names, `timed_leaf` and `outer`. Given a finished tree with `solve` at the top and `inner` below it, it would set `timers` to 2 and leave `leaf_depth` at -1, `leaf_count` at 0 and `outer_running` at -1. A tree with the names `solve_step` and `inner` would give exactly the same record. The visitor therefore has to learn the two new names, and `struct seen` needs fields for what it finds.

For `solve` I record the depth, the count and the running flag, and for `inner` the depth and the count. I also add `whole_names`, which counts the timers whose `full_name` and `full_name_length` match `name`. Both names are far shorter than 25 characters, so `name` holds the whole text and the two must agree. I compare with `memcmp` over the given length, because the header promises a length for `full_name` and says nothing of a terminator.

The first input is the text `solve_step` with a length of 5, which must give a timer called `solve`. The second is `inner`, a zero byte and `tail`, passed with its full length of 10, which must give `inner`. The sequence starts both by length and stops `inner` by length, but stops `solve` by string. It then starts `solve` by string, runs `inner` once by string and stops `solve` by length. The expected record is 2 timers, `solve` at depth 0 with a count of 2 and not running, `inner` at depth 1 with a count of 2, and `whole_names` equal to 2.

Wrong behaviour shows up in those values. If the length were ignored, a timer named `solve_step` would stand beside `solve` and `inner`, so `timers` could not be 2. If the final `timetree_stop_n` failed to match, `solve_running` would stay 1 although the counts looked right, which is why the running flag is worth recording.

The series and byte calls need a more modest check. The header says that the C visitor does not carry bytes, and `timetree_timer_info` has no field for a series either. I could look for them in a written report, but I would have to guess at its format. Instead I call `timetree_series` for `solve` before its first start and `timetree_add_bytes` while `inner` is running, and require the timers to come out as they should without those calls. The opening comment should say that this is all the host checks for the two.

The new cases belong after the existing `timetree_clear`, where the host has just confirmed that the visitor is not called. Putting them into the first tree would add timers and possibly series data to output whose exact text the earlier checks probably depend on. A separate function, `check_bounded_names`, keeps the sequence and its expectations together. It clears the tree again at the end, so the stopwatch part still begins with no timers.

Both the new function and `main` need a record that starts out as "nothing seen", now with ten members. Writing that initializer twice would invite a mistake in one of the copies, so I keep it once as a constant, `seen_nothing`, and copy it in both places. The remark about the -1 values moves there and covers the new depth and running fields as well. In `main` the four original members keep their starting values.

One limit is deliberate. I leave out names that differ only past the 25th character, because the header says that `TIMETREE_NAMES=full` makes names compare on their whole text, so the expected number of timers would depend on the environment. The short names chosen here give the same result in both modes.

@@ -1,6 +1,9 @@
 /* A C99 host that makes every call of <timetree_c.h> and checks what they
  * return and write. Run with TIMING_ON and TIMING_FILE set; argv[1] is a
- * scratch folder. Exits 1 naming the first check that failed. */
+ * scratch folder. Exits 1 naming the first check that failed.
+ *
+ * The visitor shows neither a series nor bytes: for timetree_series and
+ * timetree_add_bytes the check is that they leave the timers as they are. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -67,10 +70,19 @@
   int leaf_depth;
   long long leaf_count;
   int outer_running;
+  int solve_depth;
+  long long solve_count;
+  int solve_running;
+  int inner_depth;
+  long long inner_count;
+  int whole_names; /* timers whose full_name is their name, length included */
 };
 
-/* Counts every timer visited and records the depth and count of timed_leaf and whether outer is
-   still running. */
+/* Nothing visited yet: a depth or running flag still at -1 shows that its timer was never seen. */
+static const struct seen seen_nothing = {0, -1, 0, -1, -1, 0, -1, -1, 0, 0};
+
+/* Counts every timer visited and records the depth and count of timed_leaf, solve and inner and
+   whether outer and solve are still running. */
 static void visit(const struct timetree_timer_info* timer, void* context) {
   struct seen* seen = context;
   seen->timers++;
@@ -79,14 +91,54 @@
     seen->leaf_count = (long long)timer->count;
   }
   if (strcmp(timer->name, "outer") == 0) seen->outer_running = timer->running;
+  if (strcmp(timer->name, "solve") == 0) {
+    seen->solve_depth = timer->depth;
+    seen->solve_count = (long long)timer->count;
+    seen->solve_running = timer->running;
+  }
+  if (strcmp(timer->name, "inner") == 0) {
+    seen->inner_depth = timer->depth;
+    seen->inner_count = (long long)timer->count;
+  }
+  if (timer->full_name_length == strlen(timer->name) &&
+      memcmp(timer->full_name, timer->name, timer->full_name_length) == 0) {
+    seen->whole_names++;
+  }
+}
+
+/* Names given with a length, mixed with the same names as strings, and the series and byte calls.
+   Expects an empty tree and leaves it empty. */
+static void check_bounded_names(void) {
+  /* The length 5 ends the first name; the zero byte ends the second before its length does. */
+  static const char solve_text[] = "solve_step";
+  static const char inner_text[] = "inner\0tail";
+  const size_t inner_length = sizeof inner_text - 1;
+  struct seen seen = seen_nothing;
+
+  timetree_series("solve");
+  timetree_start_n(solve_text, 5);
+  timetree_start_n(inner_text, inner_length);
+  timetree_add_bytes(4096);
+  timetree_stop_n(inner_text, inner_length);
+  /* Started by length and stopped by string, then the other way round: one timer. */
+  timetree_stop("solve");
+  timetree_start("solve");
+  timetree_start("inner");
+  timetree_stop("inner");
+  timetree_stop_n(solve_text, 5);
+
+  CHECK(timetree_for_each(visit, &seen) == 1);
+  CHECK(seen.timers == 2 && seen.whole_names == 2);
+  CHECK(seen.solve_depth == 0 && seen.solve_count == 2 && seen.solve_running == 0);
+  CHECK(seen.inner_depth == 1 && seen.inner_count == 2);
+  timetree_clear();
 }
 
 int main(int argc, char** argv) {
   const char* folder = argc > 1 ? argv[1] : ".";
   char report_path[4096];
   char* report;
-  /* The -1 starting values show whether the visitor ever saw timed_leaf or outer. */
-  struct seen seen = {0, -1, 0, -1};
+  struct seen seen = seen_nothing;
   timetree_stopwatch* watch;
   double interval;
   int i;
@@ -149,6 +201,9 @@
   seen.timers = 0;
   /* After clearing, the visitor is never called and 0 is returned. */
   CHECK(timetree_for_each(visit, &seen) == 0 && seen.timers == 0);
+
+  /* On the tree just cleared, apart from the reports checked above. */
+  check_bounded_names();
 
   /* The stopwatch handle. */
   watch = timetree_stopwatch_new();
